The dump of a server's capabilities decides by position which data session modes group gets which printed name. The caller lists three groups of the same type in a fixed order, and the two irregular labels hang on the same positions. If two groups change places, the code still compiles, and the log reports one storage mode's flags under another's name. That misleads whoever reads the log to learn what a server supports. Please tie each group's printed name and any irregular label to the group itself. The log text and the line order must stay as they are.

The server capabilities dump prints two sets of three data session modes groups, one plain and one for teaming. Today dumpModeGroups receives a prefix and an array of three SupportDataSessionModesType values. It builds each printed name from the prefix, a fixed middle part and an entry of its own kModes array. The link between a name and the values under it is therefore the index alone.

That link is weak because all the groups have the same type. The array reference fixes the length at three, so a list with too many groups does not compile, but a wrong order does. The comment at the call site says that the groups have to be listed as variable block, fixed block, no dedupe. That comment and the one at kModes are the only protection.

The index has a second job. dumpModeGroups passes i == 0 and i == 2 to dumpModes as the booleans variableBlock and noDedupe, and those select two irregular labels. Reordering the groups therefore means changing the kModes names, both index tests and both call sites together. If one of them is missed, the result is a plausible but wrong log.

A concrete case shows the damage. Suppose the plain call listed the fixed block group first and the variable block group second, with SupportRawRead true for fixed block and false for variable block. The present code would print SupportDataSessionModesForStorageModeVariableBlock.SupportRawRead : Yes, which is the fixed block's value under the variable block's name. The irregular SupportRawWrite label would also stay with index 0 and so appear over the fixed block's value.

The composed names turn out to be the field names. "Support" followed by "DataSessionModesForStorageMode" and "VariableBlock" spells SupportDataSessionModesForStorageModeVariableBlock, which is exactly the member being read, and the teaming prefix gives the teaming members in the same way. The RDBGPRV_CAPABILITY macro already makes a label and a member pointer from one word for the flag tables. I can use it for the groups too, so that name and field come from the same token.

I considered keeping the array and passing the three names next to it. That only moves the problem, because two parallel lists still have to agree. I also considered one table of storage modes with a plain and a teaming member pointer in each row. That still needs the prefix and the name composition, and it still lets someone put the wrong member in a row. An entry built by the macro leaves no room for such a mismatch.

So a CapabilityModes entry holds the name and member pointer of one group, plus the label that is irregular in that group. There are two tables, kModeGroups and kTeamingModeGroups, each placed between the flag tables that are printed around it. The source then reads in the order of the log. The dump applies the member pointer to the record it is given, so the temporary arrays with copies of the groups are no longer needed.

The irregular labels need care, because they look like slips but are part of the present output. In the variable block group, SupportRawWrite is printed without a space before the colon. In the no dedupe group, SupportHighBWWrite is printed as SupportHighWWrite. Scripts that search the log may depend on either spelling, and correcting them is a separate decision, so I keep both exactly as they are.

I describe such a case as data in ModeLabel: the flag it applies to, the text to print and the separator between text and value. The separator has to be part of it, because the variable block case differs only there. The fixed block groups use kNoOwnLabel, whose member pointer is null. A null member pointer never equals a pointer to a real member, so no flag matches it and no extra test is needed. With this, the three branches in dumpModes become one line whose name and separator are either the flag's name and the regular separator or those of the group's own label.

The output for ordinary inputs is the same. With SupportRawWrite true in the plain variable block group, the present code takes its first branch and prints SupportDataSessionModesForStorageModeVariableBlock.SupportRawWrite: Yes. The new code finds that the flag matches kVariableBlockLabel and joins the group name, a dot, SupportRawWrite, a colon with one space after it, and Yes. That is the same text.

With SupportHighBWWrite false in the teaming no dedupe group, both versions print SupportTeamingDataSessionModesForStorageModeNoDedupe.SupportHighWWrite : No. In a fixed block group the same flag falls through to the regular form and keeps its own name, before and after. The swap from the earlier example changes its effect: exchanging two entries of kModeGroups changes only the order of the blocks in the log, and each block keeps its correct name, values and irregular label.

The fixed buffer of 96 characters for the composed name goes away as well. It is large enough today, since the longest name has 57 characters, but a longer one would be cut off silently. A name taken from the field is a string literal, so it has no such limit. A further group would need one entry in a table, and dumpModeGroups loops over whatever length the table has.

The signature of rDbgPrv_LogServerCapabilitiesType stays the same. This matters because the session and data transport dumps also call it. Inside it, only the two group calls change, and they still sit on either side of the middle flags. Each field line is still written through RDBGPRV_LINE at the level of the dump, and the source line recorded with a line may differ, as it does after any change to the code around it.

A test should fill a ServerCapabilitiesType so that the groups differ from one another, for example with SupportRawRead true in exactly one group at a time, and then compare the printed block names and values. It should also check the two irregular labels in both the plain and the teaming set, and the regular spelling of the same flags in the fixed block groups. The six blocks should appear in the present order, with the plain set before the middle flags and the teaming set after them. With all groups equal, a test would not notice an exchange, so the differing values are the important part.

@@ -117,9 +117,25 @@
   dump.text(__LINE__, line.text());
 }
 
-// The flags of one data-session-modes group of the server capabilities.
-void dumpModes(const Dump& dump, const char* group, const SupportDataSessionModesType& modes, bool variableBlock,
-               bool noDedupe) {
+// The one flag that a storage mode prints differently from the others: the flag it applies to, the
+// text printed for it and what stands between that text and the value.
+struct ModeLabel {
+  bool SupportDataSessionModesType::*member;
+  const char* name;
+  const char* separator;
+};
+// The null member equals no flag, so every flag keeps its regular label.
+constexpr ModeLabel kNoOwnLabel = {nullptr, "", ""};
+// Written without a space before the colon, so a search for "SupportRawWrite :" will not find it in
+// the variable block groups.
+constexpr ModeLabel kVariableBlockLabel = {&SupportDataSessionModesType::SupportRawWrite, "SupportRawWrite", ": "};
+// The spelling is that of the log and differs from the field name on purpose.
+constexpr ModeLabel kNoDedupeLabel = {&SupportDataSessionModesType::SupportHighBWWrite, "SupportHighWWrite", " : "};
+
+// The flags of one data-session-modes group of the server capabilities. The group's own label
+// replaces the regular one for the flag it names.
+void dumpModes(const Dump& dump, const char* group, const SupportDataSessionModesType& modes,
+               const ModeLabel& ownLabel) {
   // Pairs a printed name with a pointer to the bool it belongs to, so one loop can read all the
   // fields from whichever group it is given.
   struct Flag {
@@ -142,36 +158,10 @@
       {"SupportHighBWReadOverlappedExtent", &SupportDataSessionModesType::SupportHighBWReadOverlappedExtent},
   };
   for (const Flag& flag : kFlags) {
-    const char* value = yesNo(modes.*flag.member);
-    // In the variable block group this one label is written without a space before the colon, so a
-    // search for "SupportRawWrite :" will not find it there. Comparing member pointers picks the
-    // field without relying on its position in the table.
-    if (variableBlock && flag.member == &SupportDataSessionModesType::SupportRawWrite) {
-      RDBGPRV_LINE(dump, "%s.%s: %s", group, flag.name, value);
-    } else if (noDedupe && flag.member == &SupportDataSessionModesType::SupportHighBWWrite) {
-      // The label is spelled out in the format for this case and does not come from the table, so
-      // renaming the table entry leaves the line of the no-dedupe group unchanged.
-      RDBGPRV_LINE(dump, "%s.SupportHighWWrite : %s", group, value);
-    } else {
-      RDBGPRV_LINE(dump, "%s.%s : %s", group, flag.name, value);
-    }
-  }
-}
-
-// Taking the array by reference fixes its length at three, so a caller passing more groups does
-// not compile.
-void dumpModeGroups(const Dump& dump, const char* prefix, const SupportDataSessionModesType (&groups)[3]) {
-  // The names must be in the order in which callers list the groups. The tests for i == 0 and i ==
-  // 2 below depend on the same order, so moving an entry means changing all of them.
-  static constexpr const char* kModes[] = {"VariableBlock", "FixedBlock", "NoDedupe"};
-  for (size_t i = 0; i < std::size(kModes); ++i) {
-    char group[96];
-    // The prefix "SupportTeaming" with i = 1 gives
-    // "SupportTeamingDataSessionModesForStorageModeFixedBlock". The longest name built from the
-    // prefixes in use has 57 characters, well within the 96; a longer one would be truncated and
-    // not overrun the buffer.
-    std::snprintf(group, sizeof group, "%sDataSessionModesForStorageMode%s", prefix, kModes[i]);
-    dumpModes(dump, group, groups[i], i == 0, i == 2);
+    // Comparing member pointers picks the field without relying on its position in the table.
+    const bool own = flag.member == ownLabel.member;
+    RDBGPRV_LINE(dump, "%s.%s%s%s", group, own ? ownLabel.name : flag.name, own ? ownLabel.separator : " : ",
+                 yesNo(modes.*flag.member));
   }
 }
 
@@ -181,6 +171,16 @@
 struct CapabilityFlag {
   const char* name;
   bool Capabilities::*member;
+};
+// One data-session-modes group: its printed name and field, and the label it writes in its own way.
+// All three stay together when an entry moves, so a group cannot appear under another's name.
+struct CapabilityModes {
+  struct Group {
+    const char* name;
+    SupportDataSessionModesType Capabilities::*member;
+  };
+  Group group;
+  ModeLabel ownLabel;
 };
 // Builds label and member pointer from one word, so the two cannot drift apart: SupportObjectCopy
 // becomes {"SupportObjectCopy", &Capabilities::SupportObjectCopy}. It only produces a braced pair,
@@ -195,6 +195,12 @@
     RDBGPRV_CAPABILITY(SupportPerStoreEncryptedStorage),  RDBGPRV_CAPABILITY(SupportClientPermissions),
     RDBGPRV_CAPABILITY(SupportDedupeStoreSelection),      RDBGPRV_CAPABILITY(SupportObjectCopy),
     RDBGPRV_CAPABILITY(SupportObjectCopyDestinationCredentials),
+};
+// The plain mode groups. The order here is only the order of their blocks in the log.
+constexpr CapabilityModes kModeGroups[] = {
+    {RDBGPRV_CAPABILITY(SupportDataSessionModesForStorageModeVariableBlock), kVariableBlockLabel},
+    {RDBGPRV_CAPABILITY(SupportDataSessionModesForStorageModeFixedBlock), kNoOwnLabel},
+    {RDBGPRV_CAPABILITY(SupportDataSessionModesForStorageModeNoDedupe), kNoDedupeLabel},
 };
 // Printed after the plain mode groups and before the teaming ones.
 constexpr CapabilityFlag kMiddleFlags[] = {
@@ -220,6 +226,12 @@
     RDBGPRV_CAPABILITY(SupportTeaming),
     RDBGPRV_CAPABILITY(SupportTeamingObjectCopy),
 };
+// The teaming groups share the irregular labels of the plain groups of the same storage mode.
+constexpr CapabilityModes kTeamingModeGroups[] = {
+    {RDBGPRV_CAPABILITY(SupportTeamingDataSessionModesForStorageModeVariableBlock), kVariableBlockLabel},
+    {RDBGPRV_CAPABILITY(SupportTeamingDataSessionModesForStorageModeFixedBlock), kNoOwnLabel},
+    {RDBGPRV_CAPABILITY(SupportTeamingDataSessionModesForStorageModeNoDedupe), kNoDedupeLabel},
+};
 constexpr CapabilityFlag kTrailingFlags[] = {
     RDBGPRV_CAPABILITY(SupportTeamingAddTeamMembers),    RDBGPRV_CAPABILITY(SupportTeamingRemoveTeamMembers),
     RDBGPRV_CAPABILITY(SupportTeamingDegradedOperation), RDBGPRV_CAPABILITY(SupportTeamingRedundancy),
@@ -287,6 +299,12 @@
 void dumpFlags(const Dump& dump, const Capabilities& capabilities, const auto& flags) {
   for (const CapabilityFlag& flag : flags) RDBGPRV_LINE(dump, "%s : %s", flag.name, yesNo(capabilities.*flag.member));
 }
+// Reads each group in place through its member pointer, so no group is copied.
+void dumpModeGroups(const Dump& dump, const Capabilities& capabilities, const auto& groups) {
+  for (const CapabilityModes& modes : groups) {
+    dumpModes(dump, modes.group.name, capabilities.*modes.group.member, modes.ownLabel);
+  }
+}
 void dumpCounts(const Dump& dump, const Capabilities& capabilities, const auto& counts) {
   for (const auto& count : counts) {
     // The field's width selects the conversion at compile time: 4 bytes take %u, the others %lu.
@@ -394,18 +412,9 @@
   const ServerCapabilitiesType& capabilities = *pServerCapabilities;
   RDBGPRV_LINE(dump, "ServerCapabilities RECORD:");
   dumpFlags(dump, capabilities, kLeadingFlags);
-  // The braces build a temporary array with copies of the three groups, which lasts until the call
-  // returns. They have to be listed as variable block, fixed block, no dedupe, because the callee
-  // names them by position.
-  dumpModeGroups(dump, "Support",
-                 {capabilities.SupportDataSessionModesForStorageModeVariableBlock,
-                  capabilities.SupportDataSessionModesForStorageModeFixedBlock,
-                  capabilities.SupportDataSessionModesForStorageModeNoDedupe});
+  dumpModeGroups(dump, capabilities, kModeGroups);
   dumpFlags(dump, capabilities, kMiddleFlags);
-  dumpModeGroups(dump, "SupportTeaming",
-                 {capabilities.SupportTeamingDataSessionModesForStorageModeVariableBlock,
-                  capabilities.SupportTeamingDataSessionModesForStorageModeFixedBlock,
-                  capabilities.SupportTeamingDataSessionModesForStorageModeNoDedupe});
+  dumpModeGroups(dump, capabilities, kTeamingModeGroups);
   dumpFlags(dump, capabilities, kTrailingFlags);
   // The raw mask is printed before the three decoded bits, so a bit that none of the helpers
   // reports can still be read from the hexadecimal value.
